When a driver's dispatch, completion or cancel routine returns with a spin lock it should have released, or at a different IRQL from the one it should return at, the I/O manager carries on as if nothing happened. The fault then surfaces later, in unrelated code on the same thread, and the guilty routine is hard to find. Please have the verifier stop at the return of the faulty routine and say which kind of routine it was. A leaked lock should use the existing SPINLOCK_HELD_AT_RETURN rule, and a wrong IRQL should be a separate finding. Well-behaved drivers must see no difference.

The I/O manager calls three kinds of driver routine straight through a function pointer: the dispatch routine in IofCallDriver, the completion routine in CompletionWalk and the cancel routine in IoCancelIrp. In the first two places the only result of the call looked at afterwards is a status, and IoCancelIrp does not look at anything: it calls routine(dev, Irp) and returns TRUE. The thread's IRQL and its held spin locks are not compared with what they were before the call.

RunCallback already has a rule for the lock half of this. It checks that no spin lock taken inside a callback is still held when the callback returns, and it reports SPINLOCK_HELD_AT_RETURN. That check covers the callback as a whole, so a lock leaked by a nested driver routine is noticed at the end of the enclosing callback at best. By then several drivers may have run, and the finding points at the wrong one. I want the same rule applied at the boundary of each driver routine.

The cancel routine shows the problem most clearly. Suppose IoCancelIrp is called at PASSIVE_LEVEL, which is 0. IoAcquireCancelSpinLock stores 0 in irql, and the thread now runs at DISPATCH_LEVEL, which is 2. The routine is supposed to call IoReleaseCancelSpinLock(Irp->CancelIrql). If it passes DISPATCH_LEVEL by mistake, the lock is released but the thread stays at 2. Today IoCancelIrp returns TRUE at level 2, and the caller probably fails in its next passive-only call. With the check, the return of the routine gives "cancel routine returned at IRQL 2, expected 0" under IRQL_CHANGED_AT_RETURN.

The second example is a completion routine that runs at level 0, calls KeAcquireSpinLock and forgets the release before returning STATUS_SUCCESS. Today the walk simply goes on to the next location with the lock held. With the check it stops with SPINLOCK_HELD_AT_RETURN and the text "completion routine returned with a spin lock still held". Such a routine breaks both conditions, because the thread is also left at level 2. I therefore test the locks first: the missing release is the cause, and the raised IRQL only follows from it.

I put the bookkeeping in one small class, RoutineCheck. Its constructor records CurrentIrql() and LocksHeldByCurrent(), and Returned() compares them after the call. I considered sending these calls through RunCallback, but that runs its function at a given IRQL as a callback of its own, with nesting that CallbackDepth counts. The verifier uses that nesting to decide when a callback has returned, so new levels for every dispatch and completion could change unrelated checks. Reading two values around the existing call changes nothing else.

Doing the comparison in a destructor would be shorter, but it would be wrong here. A bug check or a world reset can unwind through IofCallDriver, as the comment on its frame guard says, and a destructor would then check a routine that never returned. It could also raise a second violation during that unwinding. An explicit Returned() call runs only after a normal return.

The cancel case needs its baseline taken at a different point. The cancel spin lock is held when the routine is entered, and the routine has to release it. If I recorded the state just before the call, a correct routine would come back at a lower IRQL than recorded and be reported. So the check is constructed before IoAcquireCancelSpinLock. The expected state on return is then the caller's own state, and a routine that forgets the release comes back with one lock more than the baseline.

The IRP may already be freed when any of these routines returns, so Returned() must not read it. It uses a string literal and two recorded numbers, all of them independent of the packet. In CompletionWalk I also keep the routine's result in a local variable, so that the check runs before the comparison with STATUS_MORE_PROCESSING_REQUIRED. A routine that holds the IRP back is then checked just like one that lets the walk continue.

A caller may legitimately hold a spin lock of its own across IoCallDriver, since that call is allowed at DISPATCH_LEVEL. For that reason the lock test looks for a higher count than before, not for a count of zero. A caller that holds one lock gives a baseline of 1, and a correct dispatch routine returns with 1 and passes. The branch for a missing dispatch routine needs no check of its own, because no dispatch code runs there.

Tests should cover a leaked lock in each of the three kinds of routine and expect SPINLOCK_HELD_AT_RETURN with the matching routine name in the text. A cancel routine that releases with the wrong level should give IRQL_CHANGED_AT_RETURN. On the passing side, I would pin down a correct cancel routine called from level 0 and from level 2, a dispatch made while the caller holds its own lock, and a completion routine that frees the IRP and returns STATUS_MORE_PROCESSING_REQUIRED. It still has to be checked that no existing test driver returns from such a routine at a changed IRQL.

@@ -130,6 +130,42 @@
     bool deferred; // its completion was moved to a DPC
 };
 kmhost::LogicalLocal<std::vector<DispatchFrame>> tlsFrames;
+
+// Verifier: checks a driver routine that the I/O manager calls straight through its pointer. The
+// routine must hand the thread back at the expected IRQL and without a spin lock of its own still
+// held; otherwise the fault would surface later, in whatever code runs next on the thread.
+class RoutineCheck {
+  public:
+    // Records the state the routine has to return in. For a cancel routine that is the state
+    // before the cancel spin lock is taken, because the routine releases the lock.
+    explicit RoutineCheck(const char* what)
+        : what_(what), irql_(CurrentIrql()), locks_(LocksHeldByCurrent())
+    {
+    }
+
+    // Called after a normal return. This is no destructor, since a bug check or a world reset may
+    // unwind through the call, and the routine has not returned then. The IRP may be gone, so
+    // nothing here reads it.
+    void Returned() const
+    {
+        // The locks come first: a missing release usually leaves the IRQL raised as well, and the
+        // lock is the cause. The caller may hold locks of its own, so only a higher count is a
+        // fault.
+        if (LocksHeldByCurrent() > locks_)
+            Violation("SPINLOCK_HELD_AT_RETURN",
+                      std::string(what_) + " returned with a spin lock still held");
+        KIRQL now = CurrentIrql();
+        if (now != irql_)
+            Violation("IRQL_CHANGED_AT_RETURN", std::string(what_) + " returned at IRQL " +
+                                                    std::to_string(int(now)) + ", expected " +
+                                                    std::to_string(int(irql_)));
+    }
+
+  private:
+    const char* what_;
+    KIRQL irql_;
+    size_t locks_;
+};
 
 // Walks the stack upwards calling completion routines, then finishes the IRP.
 void CompletionWalk(PIRP Irp)
@@ -166,7 +202,11 @@
             // The routine now owns the IRP and may already have freed it, so the walk leaves
             // without reading it again. A later IofCompleteRequest resumes from the location
             // above.
-            if (routine(upper, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+            RoutineCheck check("completion routine");
+            NTSTATUS result = routine(upper, Irp, context);
+            // Before the result is looked at, so a routine that keeps the IRP is checked too.
+            check.Returned();
+            if (result == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
         } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
             // Without a routine to do it, the pending mark is carried to the next location up,
@@ -339,7 +379,9 @@
         IofCompleteRequest(Irp, IO_NO_INCREMENT);
         status = STATUS_INVALID_DEVICE_REQUEST;
     } else {
+        RoutineCheck check("dispatch routine");
         status = dispatch(DeviceObject, Irp);
+        check.Returned();
     }
     // A completion moved to a DPC makes the call pending for the caller, whatever the driver
     // returned.
@@ -374,6 +416,9 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "IoCancelIrp");
     YieldPoint();
+    // Constructed before the lock is taken: the cancel routine has to return with the cancel spin
+    // lock released and the caller's IRQL restored.
+    RoutineCheck check("cancel routine");
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     // Set before the routine is taken, so a driver that installs its cancel routine too late for
@@ -397,6 +442,8 @@
     // The cancel routine releases the cancel spin lock with
     // IoReleaseCancelSpinLock(Irp->CancelIrql).
     routine(dev, Irp);
+    // Without this a forgotten release would show up as a hang in the next user of the lock.
+    check.Returned();
     return TRUE;
 }
 
